The Prompter tests leave part of what the two test-friendly prompters offer unchecked. Switching the forced answer on an existing non-interactive prompter is never tried. The scripted prompter's queued input texts, cancelled boxes, printer answer and while-shown hook are not exercised, and its empty-queue answer is checked for two button sets only. Its cancelled save dialog passes with any RuntimeError. Please cover these, along with printer setup on the non-interactive prompter and its missing Ok and RetryCancel rows. Other tests rely on these answers, so a silent change here would mislead them. Existing checks must stay as strict.

The prompters stand in for the user whenever the program asks something without a screen. A wrong answer from one of them does not look like a prompter bug. It looks like a failure, or worse a success, in whatever logic asked the question. That is why I want their answers pinned here, close to their definition, and not only indirectly by the tests that use them.

The present checks cover the common path. The table in `NonInteractiveAnswers` goes through message boxes with and without force, and the scripted test queues one `MsgAnswer::Yes`, lets two messages fall back, opens one file and lets a save dialog cancel. Everything else a test author can set on these objects goes unchecked: changing the force setting later, queued inputs, the printer answer and the hook that runs while a box waits.

There is also a loose check. In the scripted test, `EXPECT_THROW(p.SaveFileName({}), RuntimeError)` accepts any `RuntimeError`. Suppose the prompter threw number 53, file not found, instead of a cancellation: the present line would still pass. Calling code probably distinguishes a cancelled dialog from a real failure by its number, so the number is the part that matters.

The non-interactive test already checks the number for its open dialog, but needs a `try` block, an `ADD_FAILURE` and a `catch` for one comparison. Repeating that for each cancelled dialog would bury the new cases. I prefer a small template, `ErrorNumberOf`, which runs a call and returns the number of the `RuntimeError` it throws, or 0 when the call returns. The open check then becomes one `EXPECT_EQ` against `Err::DialogCancelled`.

That replacement loses nothing. If the dialog returns normally, today `ADD_FAILURE` reports it; with the helper the result is 0, which differs from 32755, so the comparison fails. If a different number is thrown, both forms fail. An exception of another type is not caught by the helper, just as the present `catch` does not catch it, and it still reaches the test framework as a failure. With number 53 from the scripted save dialog, the new line compares 53 with 32755 and fails, where the old one passes.

I leave the non-interactive save dialog at `EXPECT_THROW`. The comment above it claims the number for the open dialog only, and the exact number for the save dialog probably is the same, but I would want to check the implementation before tightening that line. The task does not ask for it either.

In the table I add two rows. A plain `Ok` box with force on must still answer `MsgAnswer::Ok` and count no refusal, because such a box offers nothing to refuse. `RetryCancel` without force must answer `MsgAnswer::Cancel` with one refusal. The row with force on already expects that, and switching force off should not make the answer more willing. I do not add `YesNoCancel` without force, since either `No` or `Cancel` would be a reasonable refusal and I have no firm basis for choosing one.

The table builds a new prompter for each row, so it cannot show whether the setting can change during a run or whether refusals add up. The new test keeps one object. `YesNo` gives `No`, then `SetAnswerYes(true)` makes the same question give `Yes` while `RefusedQuestions()` stays at 1, and after `SetAnswerYes(false)` an `OkCancel` box gives `Cancel` and the count becomes 2. This catches both a setting read only at construction and a counter that is reset by the switch.

The same test confirms that printer setup succeeds without asking and leaves the choice alone. I set `Landscape` to true first, because its default is false and a prompter that reset the structure would otherwise go unnoticed. As the test now uses `PrinterChoice` by name, I include its header directly and do not rely on another header to bring it in.

For the scripted prompter, the fallback on an empty queue deserves a table of its own, because the existing test sees only `YesNo` and `Ok`. The new table names all six button sets. The two easiest to get wrong are `YesNoCancel`, which falls back to `Cancel` and not to `No`, and `AbortRetryIgnore`, which has no `Cancel` button at all and falls back to `Abort`. Checking the recorded buttons in the same loop shows that each box is recorded as it was asked.

Inputs have three distinct outcomes: a queued text, a queued cancellation and an empty queue. I queue "typed" and `std::nullopt`, then ask three times with the default "d". The expected results are "typed", no value, and "d". Using a default in the cancelled call matters, because a prompter that confused cancelling with an empty queue would return "d" there, and the test would show it. For the cancelled case I use `has_value()`, which avoids asking the framework to print a `std::nullopt`.

File names get a similar sequence. An empty name at the head of the queue cancels the open dialog, and the next save dialog receives "/y.txt". This is different from the cancellation in the existing test, where the queue is already empty. It also shows that the cancelling entry is consumed, since otherwise the save dialog would cancel too.

The hook needs its order checked as well as its existence. It is meant to run after the prompt is recorded and while the box is waiting, so I let it store `prompts.size()` on each call. One message followed by one input must give 1 and 2; a hook called before recording would give 0 and 1. The two printer calls that follow must not extend that list, since the hook concerns message and input boxes. They also show `printerAnswer` returned as true by default and as false once it is set.

I considered putting all of this into the existing scripted test, but its queues and its count of five prompts would become hard to follow. Separate tests with a fresh prompter keep each failure readable. Besides the exact number for its cancelled save dialog, the existing test gains only the kinds of its two file dialogs and the title text of the open one, so the recording it already describes is checked in more detail. None of the new tests needs fonts or an event loop, so none of them calls `EnsureApplication`, and the opening comment is extended to describe the wider coverage.

@@ -1,11 +1,13 @@
 /*
- * Covers dialog filter splitting, the answers of the non-interactive and scripted prompters, and
- * the choice of settings folder. It also checks twip conversions, yielding to the event loop and
+ * Covers dialog filter splitting, the answers of the non-interactive and scripted prompters to
+ * messages, input boxes, file dialogs and printer setup, and the choice of settings folder. It
+ * also checks twip conversions, yielding to the event loop and
  * the substitution of logical font names. Only the event and font tests need a QGuiApplication,
  * made once by EnsureApplication and shared.
  */
 #include "core/EventLoop.h"
 #include "core/Fonts.h"
+#include "core/PrinterChoice.h"
 #include "core/Prompter.h"
 #include "core/RuntimeError.h"
 #include "core/SettingsFolder.h"
@@ -36,6 +38,18 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication* app = new QGuiApplication(argc, argv);
     Q_UNUSED(app);
+}
+
+// The number of the RuntimeError that `call` throws, or 0 when it returns normally.
+template <typename Call>
+int ErrorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 }  // namespace
 
@@ -66,6 +80,8 @@
         {true, MsgButtons::OkCancel, MsgAnswer::Ok, 0},
         {true, MsgButtons::YesNoCancel, MsgAnswer::Yes, 0},
         {true, MsgButtons::RetryCancel, MsgAnswer::Cancel, 1},
+        {false, MsgButtons::RetryCancel, MsgAnswer::Cancel, 1},
+        {true, MsgButtons::Ok, MsgAnswer::Ok, 0},
     };
     for (const auto& c : cases) {
         NonInteractivePrompter p(c.force);
@@ -75,13 +91,30 @@
     NonInteractivePrompter p;
     // Input returns the given default; both file dialogs throw, the open one with DialogCancelled.
     EXPECT_EQ(p.Input(QStringLiteral("p"), {}, QStringLiteral("d")), std::optional<QString>(QStringLiteral("d")));
-    try {
-        p.OpenFileName({});
-        ADD_FAILURE();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), Err::DialogCancelled);
-    }
+    EXPECT_EQ(ErrorNumberOf([&] { p.OpenFileName({}); }), Err::DialogCancelled);
     EXPECT_THROW(p.SaveFileName({}), RuntimeError);
+}
+
+TEST(Prompter, NonInteractiveAnswerCanBeSwitched)
+{
+    NonInteractivePrompter p;
+    const auto ask = [&p](MsgButtons buttons) {
+        return p.Message(QStringLiteral("q"), MsgIcon::Question, buttons, {});
+    };
+    // The setting applies from the next question on; refusals add up across the switches.
+    EXPECT_EQ(ask(MsgButtons::YesNo), MsgAnswer::No);
+    p.SetAnswerYes(true);
+    EXPECT_EQ(ask(MsgButtons::YesNo), MsgAnswer::Yes);
+    EXPECT_EQ(p.RefusedQuestions(), 1);
+    p.SetAnswerYes(false);
+    EXPECT_EQ(ask(MsgButtons::OkCancel), MsgAnswer::Cancel);
+    EXPECT_EQ(p.RefusedQuestions(), 2);
+
+    // Printer setup is confirmed without touching the choice.
+    PrinterChoice choice;
+    choice.Landscape = true;
+    EXPECT_TRUE(p.PrinterSetup(choice));
+    EXPECT_TRUE(choice.Landscape);
 }
 
 TEST(Prompter, ScriptedPrompterRecordsAndAnswersFromItsQueues)
@@ -96,10 +129,70 @@
     EXPECT_EQ(p.Message(QStringLiteral("c"), MsgIcon::None, MsgButtons::Ok, {}), MsgAnswer::Ok);
     p.fileNames.enqueue(QStringLiteral("/x.txt"));
     EXPECT_EQ(p.OpenFileName({QStringLiteral("open"), {}, 1, {}, {}}), QStringLiteral("/x.txt"));
-    EXPECT_THROW(p.SaveFileName({}), RuntimeError);
+    EXPECT_EQ(ErrorNumberOf([&] { p.SaveFileName({}); }), Err::DialogCancelled);
     EXPECT_EQ(p.Messages(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
-    EXPECT_EQ(p.prompts.size(), 5);
+    ASSERT_EQ(p.prompts.size(), 5);
     EXPECT_EQ(p.prompts[0].title, QStringLiteral("t"));
+    EXPECT_EQ(p.prompts[3].kind, QStringLiteral("open"));
+    EXPECT_EQ(p.prompts[3].text, QStringLiteral("open"));
+    EXPECT_EQ(p.prompts[4].kind, QStringLiteral("save"));
+}
+
+TEST(Prompter, ScriptedPrompterFallbackForEachButtonSet)
+{
+    const struct {
+        MsgButtons buttons;
+        MsgAnswer answer;
+    } cases[] = {
+        {MsgButtons::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, MsgAnswer::Cancel},
+        {MsgButtons::RetryCancel, MsgAnswer::Cancel},
+        {MsgButtons::AbortRetryIgnore, MsgAnswer::Abort},
+    };
+    test::ScriptedPrompter p;
+    for (const auto& c : cases) {
+        EXPECT_EQ(p.Message(QStringLiteral("q"), MsgIcon::Question, c.buttons, {}), c.answer);
+        EXPECT_EQ(p.prompts.last().buttons, c.buttons);
+    }
+}
+
+TEST(Prompter, ScriptedPrompterInputsAndFileNames)
+{
+    test::ScriptedPrompter p;
+    const QString prompt = QStringLiteral("find");
+    const QString preset = QStringLiteral("d");
+    // A queued text is typed, a queued nullopt cancels, and an empty queue accepts the default.
+    p.inputs.enqueue(QStringLiteral("typed"));
+    p.inputs.enqueue(std::nullopt);
+    EXPECT_EQ(p.Input(prompt, {}, preset), std::optional<QString>(QStringLiteral("typed")));
+    EXPECT_FALSE(p.Input(prompt, {}, preset).has_value());
+    EXPECT_EQ(p.Input(prompt, {}, preset), std::optional<QString>(preset));
+    EXPECT_TRUE(p.Messages().isEmpty());
+
+    // An empty file name cancels its own dialog and leaves the next name in the queue.
+    p.fileNames.enqueue(QString());
+    p.fileNames.enqueue(QStringLiteral("/y.txt"));
+    EXPECT_EQ(ErrorNumberOf([&] { p.OpenFileName({}); }), Err::DialogCancelled);
+    EXPECT_EQ(p.SaveFileName({}), QStringLiteral("/y.txt"));
+}
+
+TEST(Prompter, ScriptedPrompterHookAndPrinterSetup)
+{
+    test::ScriptedPrompter p;
+    // The hook runs once per message or input box, after the box was recorded.
+    QList<qsizetype> recorded;
+    p.whileShown = [&] { recorded.append(p.prompts.size()); };
+    p.Message(QStringLiteral("a"), MsgIcon::None, MsgButtons::Ok, {});
+    p.Input(QStringLiteral("b"), {}, {});
+
+    PrinterChoice choice;
+    EXPECT_TRUE(p.PrinterSetup(choice));
+    p.printerAnswer = false;
+    EXPECT_FALSE(p.PrinterSetup(choice));
+    EXPECT_EQ(p.prompts.last().kind, QStringLiteral("printer"));
+    EXPECT_EQ(recorded, (QList<qsizetype>{1, 2}));
 }
 
 TEST(SettingsFolder, CommandLineAndFolderChoice)
